A message search does its expensive text work before it knows whether any message can match. It folds the whole buffer and asks the index about the entire archive, and only afterwards applies the dates and the author, even when those leave a handful of messages or none. On a large archive, a search narrowed to a few weeks should not cost as much as one over everything. Make the text work follow what the dates and the author leave, skip it when they leave nothing, and fold only for a scan. Results and their order must stay the same.

The present order of work in SearchableMessages::search is the wrong way round. It starts with fold_texts, folds the needle, and, if the needle is long enough and there is an archive, runs search_index over the whole of message_search. Only then does it look up the author, and only inside the final loop does passes_other_filters test the dates. The cheapest tests, which are a few comparisons on a Row, come after the most expensive ones.

The clearest case is an author who is not in author_index_. Take a filter with person_uin "99999", which no row has, and the text "第12条". Today the buffer is folded if that is still to be done, the index is queried, every matching id goes into a MatchSet, and then the function returns an empty vector because the author is unknown. With the author looked up first, the same call returns the same empty vector without any of that work.

The second case is folding. The buffer texts_ is only read by the scan. On the indexed path the loop asks matches.contains(row.id), and with an empty needle it asks nothing of the text at all. Even so, fold_texts runs unconditionally at the top. A first search by date alone, or one that the index answers, therefore pays for folding every text added so far. The comment at the top of the file already says the buffer is folded when a search first needs it, so I want the code to live up to that.

The third case is the index query itself. Its only condition is the MATCH, so a common phrase returns ids from the whole archive, and each is stepped through and stored although the dates may rule out nearly all of them. The filters have already been evaluated row by row in memory by the time I need the index, so I know exactly which ids still matter and can pass that on to SQLite.

So I split search into two steps. The first collects the places in the list whose rows pass the date and author tests, in list order. The second, which runs only if some places are left and the needle is not empty, thins that collection out by index or by scan. The result is built from the remaining places. Since thinning with std::erase_if keeps the relative order, the messages come out in the list's order as they do today.

For the index I add a rowid BETWEEN condition to the query. A single range from the smallest to the largest remaining id is the obvious choice, but it fails for a very ordinary search. The feed is probably walked from the newest item down, so a first harvest gives its newest messages the lowest ids, while a later update gives still newer messages the highest ids. A filter for recent weeks then touches both ends of the archive, and one range would cover everything in between.

That is why id_spans sorts the ids and starts a new span where the distance to the previous id is greater than 1024. Suppose the dates leave the ids 1 to 200 and 50001 to 50100. The distance between 200 and 50001 is 49801, so there are two spans, and the query runs once for each. Under the present lines the same search has no id condition and collects every match in the archive. The set lookups for the 300 remaining rows give the same answers either way, because each of their ids lies inside one of the spans.

The number of spans needs a limit, since an author's messages can be scattered over the whole archive and each span costs a query. With more than four spans I fall back to a single one from the first id to the last. That is at worst the work done today, plus sorting the remaining ids, which I consider a fair price. Choosing the widest gaps to cut at would be cleverer, but it would add code for a case where the gain is doubtful.

I also considered skipping the index altogether when few rows remain and scanning them instead. It is tempting, because the scan already handles needles of any length when there is no archive. But the buffer holds texts as they were when added, whereas the index answers from the database as it is now. Switching between them by row count could make results depend on a threshold, so the choice between index and scan stays exactly as it is: an archive and at least indexed_length code points after folding.

Ids need some care at the extremes. A file from elsewhere may hold very large ids, and the difference between two signed 64-bit values can overflow. As the ids are sorted, the later one is never smaller, so subtracting them as unsigned values gives the true distance. A negative id can widen a span but still never matches, because MatchSet::add ignores it and contains returns false for it.

The public search_index has to keep answering for the whole archive, since tests call it directly and expect complete counts. It therefore passes one span from the smallest to the largest int64 value to the same helper, so the SQL is written in one place only. The helper binds all three parameters for every span. I do this because I have not checked whether reset keeps earlier bindings, and binding the phrase again is cheap.

Moving fold_texts into the scan branch is safe with respect to the rows already collected. Folding rewrites text_begin and text_size, but it changes neither the number of rows nor their numbering, and I hold places in the list rather than offsets. The scan reads the offsets only after folding. The rule that callers keep adding, folding and searching apart still applies, and the program's session code calls fold_texts itself as well, so a scan there will often find the work already done. The remark in the declaration that a search folds the texts becomes looser than the code, as it then holds only for a search that scans.

One difference could be noticed beyond speed. When the dates and the author leave no message, the database is not touched, so a damaged index cannot raise a SqliteError for such a search. I think that is right, because the empty answer does not depend on the index. A search that still has rows to test by index reports database failures as before.

Tests should compare an indexed search narrowed by dates with the unnarrowed search filtered by hand, including a case where the matching rows sit at both ends of the id range, and one with enough scattered ids to force the fallback to a single span. A list in descending id order should come back in that order, since the ids are sorted on the way. It is also worth checking a date-only search followed by a one-character search on the same SearchableMessages, because the second is then the first to fold. An unknown author should still give an empty result.

@@ -1,8 +1,11 @@
 /*
- * Copies each message's text and comment into one buffer with a row of offsets, folds that buffer
- * when a search first needs it, and tests the rows of a prepared list against a filter. The needle
- * is folded the same way; a long enough one is answered by the trigram index as a set of ids, a
- * shorter one by scanning the buffer, and on both paths a row must pass date and author first.
+ * Copies each message's text and comment into one buffer with a row of offsets, and tests the rows
+ * of a prepared list against a filter in two steps. Date and author come first, as they cost a few
+ * comparisons per row; the text is looked for only among the rows they leave, and not at all when
+ * they leave none. The needle is folded as the texts are. A long enough one is answered by the
+ * trigram index as a set of ids, asked only about the spans of ids that the remaining rows lie in.
+ * A shorter one, or any without an archive, is looked for by scanning the buffer, which is folded
+ * when a scan first needs it.
  * Messages must be added before a list is prepared, because preparing looks up their row numbers.
  * Nothing here takes a lock, so callers must keep adding, folding and searching apart.
  */
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "archive/archive.h"
 #include "archive/search_fold.h"
@@ -23,6 +27,42 @@
 
 // The trigram index answers for texts of at least this many code points.
 constexpr std::size_t indexed_length = 3;
+
+// Ids at most this far apart share a span: reading past a small gap costs less than one more
+// query.
+constexpr std::uint64_t joined_distance = 1024;
+
+// Each span is a query of its own, so ids scattered over more spans than this are asked for in one.
+constexpr std::size_t most_spans = 4;
+
+// A run of message ids, both ends included.
+struct IdSpan {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+constexpr IdSpan every_id{std::numeric_limits<std::int64_t>::min(),
+                          std::numeric_limits<std::int64_t>::max()};
+
+// Spans that together hold all the given ids, in ascending order; no ids give no span. One span
+// from the smallest id to the largest would not do: the messages of recent weeks may have the
+// lowest ids of a first harvest and the highest ones of a later update.
+std::vector<IdSpan> id_spans(std::vector<std::int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  std::vector<IdSpan> spans;
+  for (const std::int64_t id : ids) {
+    // Unsigned, as the distance between two ids of a file from elsewhere may not fit the signed
+    // type; the ids are sorted, so it is never negative.
+    if (spans.empty() || static_cast<std::uint64_t>(id) -
+                                 static_cast<std::uint64_t>(spans.back().last) >
+                             joined_distance) {
+      if (spans.size() == most_spans) return {IdSpan{ids.front(), ids.back()}};
+      spans.push_back({id, id});
+    }
+    spans.back().last = id;
+  }
+  return spans;
+}
 
 // The user's text is one bound value, made into a single quoted phrase: inside the quotes
 // every character stands for itself, a quote included once doubled, so that nothing the
@@ -38,6 +78,26 @@
   return phrase;
 }
 
+// The records within the spans whose folded text or comment holds the folded text. `rows` is how
+// many messages the archive holds.
+MatchSet matches_within(Archive& archive, std::string_view folded_text,
+                        const std::vector<IdSpan>& spans, std::size_t rows) {
+  // Ids of an archive of ours run from 1 with few gaps.
+  MatchSet matches(2 * rows + 1024);
+  const std::string phrase = quoted_phrase(folded_text);
+  auto statement = archive.database().prepare(
+      "SELECT rowid FROM message_search WHERE message_search MATCH ?1 "
+      "AND rowid BETWEEN ?2 AND ?3");
+  for (const IdSpan& span : spans) {
+    statement.bind(1, phrase);
+    statement.bind(2, span.first);
+    statement.bind(3, span.last);
+    while (statement.step()) matches.add(statement.int64(0));
+    statement.reset();
+  }
+  return matches;
+}
+
 // A NUL can be in no text the archive holds, and would end the phrase early.
 std::string without_nul(std::string text) {
   std::erase(text, '\0');
@@ -101,13 +161,7 @@
                       std::optional<std::size_t> rows) {
   const std::size_t held =
       rows ? *rows : static_cast<std::size_t>(std::max<std::int64_t>(0, archive.message_count()));
-  // Ids of an archive of ours run from 1 with few gaps.
-  MatchSet matches(2 * held + 1024);
-  auto statement =
-      archive.database().prepare("SELECT rowid FROM message_search WHERE message_search MATCH ?1");
-  statement.bind(1, quoted_phrase(folded_text));
-  while (statement.step()) matches.add(statement.int64(0));
-  return matches;
+  return matches_within(archive, folded_text, {every_id}, held);
 }
 
 void SearchableMessages::add(const Message& message, std::int64_t id) {
@@ -132,6 +186,8 @@
   rows_.push_back(row);
 }
 
+// Only a scan reads the folded buffer, so a search that the index answers, or date and author
+// alone, does not call this.
 // Builds a second buffer, since folding can change a text's length (a full-width letter takes
 // three bytes, its half-width form one) and so shift the rows after it. Rows folded by an earlier
 // call are copied over as they are.
@@ -167,6 +223,7 @@
   return prepared;
 }
 
+// Reads nothing of the row's text, so it can run before the buffer is folded.
 bool SearchableMessages::passes_other_filters(const Row& row, const MessageFilter& filter,
                                               std::uint32_t person) const {
   if (filter.from || filter.until) {
@@ -181,12 +238,7 @@
 
 std::vector<MessagePtr> SearchableMessages::search(Archive* archive, const SearchableList& list,
                                                    const MessageFilter& filter) {
-  fold_texts();
-  const std::string needle = without_nul(search_fold::fold(filter.text));
-  // Measured after folding, since that is the form the index is asked for. An empty needle is
-  // neither indexed nor scanned, so the other filters alone decide.
-  const bool indexed = archive != nullptr && search_fold::length(needle) >= indexed_length;
-  const MatchSet matches = indexed ? search_index(*archive, needle, rows_.size()) : MatchSet{};
+  // Author and dates are settled before the text, which costs a query or a scan.
   std::uint32_t person = none;
   if (filter.person_uin) {
     const auto found = author_index_.find(*filter.person_uin);
@@ -194,24 +246,41 @@
     if (found == author_index_.end()) return {};
     person = found->second;
   }
-  // Set up once for all rows; a per-row memmem would set up its tables for every row.
-  const std::boyer_moore_horspool_searcher scan(needle.begin(), needle.end());
-  std::vector<MessagePtr> kept;
+  // The places in the list that are still in question, in the list's order.
+  std::vector<std::size_t> left;
   for (std::size_t i = 0; i < list.rows_.size(); ++i) {
     // Also drops the messages marked none, as that value is above any row number.
     if (list.rows_[i] >= rows_.size()) continue;
-    const Row& row = rows_[list.rows_[i]];
-    if (!passes_other_filters(row, filter, person)) continue;
-    bool found = true;
-    if (indexed) {
-      found = matches.contains(row.id);
-    } else if (!needle.empty()) {
-      const char* begin = texts_.data() + row.text_begin;
-      const char* end = begin + row.text_size;
-      found = std::search(begin, end, scan) != end;
+    if (passes_other_filters(rows_[list.rows_[i]], filter, person)) left.push_back(i);
+  }
+  const auto row_at = [&](std::size_t place) -> const Row& { return rows_[list.rows_[place]]; };
+  const std::string needle = without_nul(search_fold::fold(filter.text));
+  // An empty needle is neither indexed nor scanned, so the other filters alone decide.
+  if (!left.empty() && !needle.empty()) {
+    // Measured after folding, since that is the form the index is asked for.
+    if (archive != nullptr && search_fold::length(needle) >= indexed_length) {
+      std::vector<std::int64_t> ids;
+      ids.reserve(left.size());
+      for (const std::size_t place : left) ids.push_back(row_at(place).id);
+      const MatchSet matches =
+          matches_within(*archive, needle, id_spans(std::move(ids)), rows_.size());
+      std::erase_if(left, [&](std::size_t place) { return !matches.contains(row_at(place).id); });
+    } else {
+      // Folding moves the rows' offsets, so they are read only after it.
+      fold_texts();
+      // Set up once for all rows; a per-row memmem would set up its tables for every row.
+      const std::boyer_moore_horspool_searcher scan(needle.begin(), needle.end());
+      std::erase_if(left, [&](std::size_t place) {
+        const Row& row = row_at(place);
+        const char* begin = texts_.data() + row.text_begin;
+        const char* end = begin + row.text_size;
+        return std::search(begin, end, scan) == end;
+      });
     }
-    if (found) kept.push_back(list.messages_[i]);
-  }
+  }
+  std::vector<MessagePtr> kept;
+  kept.reserve(left.size());
+  for (const std::size_t place : left) kept.push_back(list.messages_[place]);
   return kept;
 }
 
